The payers list benchmarks claim that opening the list and scrolling a page do not grow with the file, but they support that claim by time alone. A list that quietly reads far more records than it needs would only look somewhat slower. Scrolling is also measured in one direction, down from the first payer, so paging up from the last payer is not covered. Please have the list benchmarks report how many records the list reads per iteration, fail when that average reaches the size of the file, and measure scrolling up over the same two file sizes.

The comment at the top makes a promise about the payers list: opening it and scrolling a page may not grow with the file, because the list reads a page at a time. The benchmarks run at 10'000 and 100'000 payers so that someone can compare the two times. Nothing in them states how much was read. The open benchmark only checks that the list is not empty, and the scroll benchmark reports only `page_rows`, the number of rows on a page.

Time is a weak witness for that promise. Reading records from a local file is fast, and each iteration of the open benchmark also builds a window, so extra reads can be lost in the rest of the work. The figure that decides the matter is the number of records fetched. `BrowseModel` already keeps it: `recordsRead()` counts the records read since the model was made, and its comment says it is there for tests and benchmarks. The cheapest honest improvement is therefore to report that number.

The second gap is direction. The scroll loop presses `Qt::Key_PageDown` and, once the model says `atEnd()`, goes back with `Qt::Key_Home` outside the timing. Nothing pages upwards. The model has separate operations for adding rows before the first one and for loading the last rows of the order, so paging up probably runs through different reads than paging down. A regression in the backward reads would pass unnoticed here.

For the count I want one small helper, `countRecords`, shared by the list benchmarks. It stores the total as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations and the printed figure is records per open or per page. A plain total would be useless for comparison, because the library chooses a different iteration count for each file size.

The helper also turns the promise into a check: when the total reaches `state.iterations() * p.size`, it calls `SkipWithError`. I take the full file size as the limit because it needs no knowledge of how many rows the list reads ahead. A tighter limit would need a guessed constant that breaks when somebody enlarges the window. The price is that a partial regression, say half the file per page, does not fail the run. It still shows plainly, since `records_read` then grows tenfold between the two sizes.

Two examples show the arithmetic. Suppose 1000 iterations over 10'000 payers read 20'000 records in total. Today the scroll benchmark prints a time and `page_rows`, and the 20'000 appears nowhere; with the helper, `records_read` is 20, and 20'000 is far below 1000 times 10'000. Now suppose 3 iterations each read all 10'000 records. Today that run ends normally with a longer time; with the helper, 30'000 reaches 3 times 10'000 and the run is marked with "the whole file was read".

In the open benchmark every iteration makes a new list, so its model starts counting from zero and the value can be added up as it stands. I take it right after `PauseTiming()` and before `closeWith`, while the window is certainly alive and the clock is stopped. The timed part stays what it is now: the call to `KBP_TAB` and the check for an empty list.

Scrolling keeps one list for the whole run, so there I need differences. The loop notes `recordsRead()` before the key press and adds the growth after it. This leaves out both the records read when the list opened and those read by the jump back to the starting end, which is equally outside the timing. Subtracting only once, around the whole loop, would mix the jumps into the page figure. The two extra calls inside the timed part merely return a member, which is negligible beside a key event.

For the upward direction I prefer turning the present body into `scrollPayers`, which takes the page key, the key that jumps to the starting end, and the model's test for having arrived. Copying the function and swapping two keys and one condition would leave two loops that have to be kept in step. `BM_ScrollPayersPage` remains as a thin function passing PageDown, Home and `atEnd`, so its name and its two sizes stay the same for anyone who filters or compares by name. `BM_ScrollPayersPageBack` passes PageUp, End and `atStart`.

The upward run has to start at the last payer, while a fresh list stands at the first. So `scrollPayers` presses the starting key once before the loop. For the downward run this is a Home on a list that is already at the start, and it falls outside both the timing and the count. I expect End to load the last page as Home loads the first, though I infer this from the model's operations and it still has to be checked. If it does not, the model still reports `atStart()` and the upward run would measure nothing while looking healthy. The helper therefore tests for arrival right after the first jump and stops with "nowhere to scroll".

That early error also has to get along with the rest of the function. When `SkipWithError` is called before the loop, the library runs no iterations, and it keeps the first message if the call comes again. `countRecords` then compares zero records with the planned iterations times the file size, since `state.iterations()` still gives the planned number, and reports no second error. The window is still closed and settled at the end, so the next benchmark starts clean.

These are benchmarks, so what should be pinned down sits in the runs themselves. Both scroll directions and the open run should finish without an error at 10'000 and at 100'000 payers, and `records_read` should be close to equal between the two sizes. The comment at the top has to follow as well, because it speaks of a page scrolled without a direction and knows nothing of a failure. It should name both directions and say what makes a run fail.

@@ -1,5 +1,7 @@
 // The payers list over 10^4 and 10^5 payers: the list opened to its first page and a page
-// scrolled (neither may grow with the file: the list reads a page at a time); and the payment
+// scrolled, down from the first payer and up from the last (none of these may grow with the
+// file: the list reads a page at a time, so each reports the records it read per iteration and
+// fails when that average reaches the size of the file); and the payment
 // order's "Запомнить плательщика" over 10^4 payers, which reads the whole file looking for the
 // account, here the last payer's so that every record is read and nothing is added.
 
@@ -80,41 +82,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reports the records the list read per iteration, which the time alone may hide, and fails
+// when they come to the whole file each time.
+void countRecords(benchmark::State& state, const Payers& p, std::size_t records) {
+    state.counters["records_read"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    if (static_cast<std::int64_t>(records) >= state.iterations() * p.size)
+        state.SkipWithError("the whole file was read");
+}
+
 void BM_OpenPayersList(benchmark::State& state) {
-    payers(static_cast<int>(state.range(0)));
+    const Payers& p = payers(static_cast<int>(state.range(0)));
     WindowThread thread;
     auto* host = new Host(thread);
     host->run();
+    std::size_t records = 0;
     for (auto _ : state) {
         lists::KbpTab* l = lists::KBP_TAB(*host);
         if (l->list()->model()->rowCount() == 0) state.SkipWithError("empty");
         state.PauseTiming();
+        // Every list has a model of its own, counting from 0.
+        records += l->list()->model()->recordsRead();
         l->closeWith(ui::WindowProcedure::RequestCancelled);
         settle();
         state.ResumeTiming();
     }
+    countRecords(state, p, records);
     host->closeWith(ui::WindowProcedure::RequestCancelled);
     settle();
 }
 
-void BM_ScrollPayersPage(benchmark::State& state) {
-    payers(static_cast<int>(state.range(0)));
+// Scrolls the list by the key `page`, beginning at the end of the file the key `start` jumps
+// to. When the model has `arrived` at the other end, the list jumps back to the start; neither
+// the time nor the records of a jump are counted.
+void scrollPayers(benchmark::State& state, Qt::Key page, Qt::Key start,
+                  bool (ui::BrowseModel::*arrived)() const) {
+    const Payers& p = payers(static_cast<int>(state.range(0)));
     WindowThread thread;
     auto* host = new Host(thread);
     host->run();
     lists::KbpTab* l = lists::KBP_TAB(*host);
     QTableView* view = l->list()->view();
+    const ui::BrowseModel* model = l->list()->model();
+    QTest::keyClick(view, start);
+    if ((model->*arrived)()) state.SkipWithError("nowhere to scroll");
+    std::size_t records = 0;
     for (auto _ : state) {
-        QTest::keyClick(view, Qt::Key_PageDown);
-        if (l->list()->model()->atEnd()) {
+        const std::size_t before = model->recordsRead();
+        QTest::keyClick(view, page);
+        records += model->recordsRead() - before;
+        if ((model->*arrived)()) {
             state.PauseTiming();
-            QTest::keyClick(view, Qt::Key_Home);
+            QTest::keyClick(view, start);
             state.ResumeTiming();
         }
     }
+    countRecords(state, p, records);
     state.counters["page_rows"] = static_cast<double>(l->list()->pageRows());
     host->closeWith(ui::WindowProcedure::RequestCancelled);
     settle();
+}
+
+// Down from the first payer.
+void BM_ScrollPayersPage(benchmark::State& state) {
+    scrollPayers(state, Qt::Key_PageDown, Qt::Key_Home, &ui::BrowseModel::atEnd);
+}
+
+// Up from the last payer.
+void BM_ScrollPayersPageBack(benchmark::State& state) {
+    scrollPayers(state, Qt::Key_PageUp, Qt::Key_End, &ui::BrowseModel::atStart);
 }
 
 // "Запомнить плательщика" for a payer not yet in a list of n: the account looked for, the next
@@ -142,6 +178,7 @@
 
 BENCHMARK(BM_OpenPayersList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPayersPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPayersPageBack)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberPayer)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
